Reading the capital-gain records of a declaration file clears the demonstrative the return already has before the new records have been converted. If a later item, dependant or totals record cannot be read, the error goes up, but the old items are already gone and only part of the new ones is in place. An unreadable totals record even strikes after the new items have been saved, without their totals. A file whose records fail to convert should raise the same error and leave the existing demonstrative as it was. Files that read correctly should give the same result as today.

The problem is the order of work in `ler`. Once it knows that the file has at least one capital-gain record, it calls `reiniciarGanhosCapital(id)` and only then starts converting records. Each property, movable asset and shareholding is built and passed to `incluirGanhoCapital` inside its own loop, so conversion and storage are interleaved from the first "60" to the last "62". Anything that raises in the middle leaves the return in a state that neither the old data nor the file describes.

Conversion can raise. The field maps look up each field by name in the record, and a field that the record's layout lacks is raised as an error; the field getters also raise on content they cannot convert. Lines read from a file are checked when they are parsed, so the likelier trigger is probably a layout that does not carry a field the map expects. Either way, the maps are allowed to fail, and `ler` should not have destroyed anything by the time they do.

Take a return that already holds two properties, and a file with one good "60", item 1, and one "62" that fails to convert. Under the present lines the restart drops the two existing properties, the new property 1 is included, and then `mapaParticipacao().ler` raises. `salvarGanhosCapital` is never reached, so the open return holds only the new property 1. The two properties that were there before are gone from it, and the user sees an error about a shareholding.

The totals make a second, more awkward case. Today the "67" record is read after `salvarGanhosCapital(id)`. If the items convert and the "67" does not, the new items are already saved when `mapaTotais().ler` raises, and `gravarTransportesGanhoCapital` is never called. The saved items then have no matching totals, and those totals are what the demonstrative carries to the rest of the return.

The fix is to finish all the conversion before the first call that changes the store. I read the items of the three kinds and the totals into a local value, `DemonstrativoLido`, and only when that value is complete do I restart the demonstrative, include the items, save and record the totals. In the first example the "62" raises inside `lerDemonstrativo`, `reiniciarGanhosCapital` is not called, and the two existing properties stay. In the second, the "67" raises at the same early point, so nothing is saved either.

I considered catching the exception in `ler` and putting the old items back. That would mean copying the existing demonstrative first, and the collections the facade hands out are read-only views over items the store owns, so they would not survive the restart. It would also need its own handling for a failure during the restore. Reading first needs no copy and no catch, and the original exception travels up untouched.

Another option is to keep the three loops where they are and have them fill local vectors instead of calling the facade. That works, but the guarantee would then depend on nobody later slipping a facade call into the middle of `ler`. Moving the loops into a function that receives only `registros` makes the separation visible in the signature: `lerDemonstrativo` has neither the context nor the return's identity, so it has no way to reach the store. `ler` is left with the sequence of facade calls, which is the part that really has to be in order.

Inside the moved loops the matching rules stay the same. Reductions are still looked up in "64" by item number alone, kinds of share in "65" likewise, and the disposal and months go through `lerAlienacaoEMeses` with the nature of the item. Because the function now lives outside the class, the natures are written as `RegistrosGanhosCapitalTXT::kImovel`, `RegistrosGanhosCapitalTXT::kMovel` and `RegistrosGanhosCapitalTXT::kParticipacao`. These are public constants, so no access changes. A dependant that matches no item is still left unread, so it causes no new failure.

For a file that converts cleanly, the facade receives the same calls in the same order: one restart, the properties in file order, then the movable assets, then the shareholdings, one save, and the totals last. A file with "60" items 1 and 2 and a "61" item 1 gives two property inclusions followed by one movable inclusion, exactly as now. When there is no "67", the totals still go in at their default values, because `totais` is a default-constructed member that is filled only when a "67" record is present.

Ownership needs a little care. The items are held in vectors of `std::unique_ptr`, one vector per kind, and not in a single vector of the base class, since the overloads of `incluirGanhoCapital` choose the destination list by the exact item type. Each pointer is moved out when its item is included. If the conversion raises halfway, the vectors free whatever was already built, so nothing leaks.

The early return for a file without the demonstrative stays ahead of everything else. Such a file must leave the return alone and must work in a program that has no store for it, so `lerDemonstrativo` is called only after that check, and `ctx.fachada()` is still not asked for until there is something to store.

The order in which conversion errors surface is unchanged: "60" first, then "61", "62" and "67", and the first failure wins. One difference is possible when the facade itself refuses an item and a later record is also unreadable, because the unreadable record is now reported instead of the refusal. I accept that, since it is the direct consequence of reading first. A failure inside the facade while items are being stored is a separate matter, and this change does not try to undo it.

The comments have to follow. The description at the top of the file says that `ler` hands each item over and then saves, which would hide the very point of the new order, so I reword it to say that the demonstrative is restarted only once the items and the totals are read. The remark that the facade takes ownership moves to the inclusion loops. I also include the standard headers for `std::unique_ptr`, `std::move` and `std::vector` directly, as the new struct relies on them.

A test should pin down three things with a facade that records its calls. A set with a good "60" and a "62" lacking a mapped field should raise and show no restart, no inclusion and no save. A set with good items and a "67" lacking a field should behave the same way, which guards the case where the items used to be saved first. A complete set should show the restart, the inclusions by kind, the save and the totals in that order, with the reductions, kinds of share and months still attached to their items.

@@ -4,14 +4,18 @@
  * demonstrative is filled and emits the "67" totals. For each property, movable asset and
  * shareholding it then emits the item record and its dependants through EscritorItem, and finally
  * sorts everything by chave. ler rebuilds each item from its "60", "61" or "62" record and gathers
- * its dependants by item number, plus nature for "63" and "66", with doItem. It hands each item to
- * the facade, then saves the store and records the totals. A field added to a map is therefore
+ * its dependants by item number, plus nature for "63" and "66", with doItem. Only when the items and
+ * the totals are all read does it restart the demonstrative, hand each item to the facade, save the
+ * store and record the totals. A field added to a map is therefore
  * both written and read.
  */
 #include "files/RegistrosGanhosCapitalTXT.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "demonstratives/BemImovelGanhoCapital.hpp"
 #include "demonstratives/BemMovelGanhoCapital.hpp"
@@ -280,65 +284,18 @@
     bem.setCalculosPrazo(meses);
 }
 
-}  // namespace
-
-DocumentoTXT::ListaRegistros RegistrosGanhosCapitalTXT::escrever(const ContextoRegistrosTXT& ctx) {
-    IFachadaORVA& f = ctx.fachada();
-    const IdDeclaracao& id = ctx.id();
-    Lista saida;
-    // An unfilled demonstrative writes nothing, not even the "67" totals.
-    if (!f.ganhosCapital().ganhosCapitalPreenchido(id)) return saida;
-    {
-        // The totals go in first, but the final sort moves them after every item record because 67
-        // is the highest code.
-        auto totais = ctx.novo("67");
-        mapaTotais().escrever(f.ganhosCapital().transportesGanhoCapital(id), *totais);
-        saida.push_back(std::move(totais));
-    }
-    const auto imoveis = f.ganhosCapital().bensImoveisGanhoCapital(id);
-    for (const BemImovelGanhoCapital* bem : *imoveis) {
-        EscritorItem escritor(ctx, saida, kImovel, bem->numeroItem());
-        // Built here instead of through EscritorItem::registro because two maps fill one record.
-        // It gets NR_ITEM from mapaBemComum and no CD_NATUR.
-        auto registro = ctx.novo("60");
-        mapaBemComum<BemImovelGanhoCapital>().escrever(*bem, *registro);
-        mapaImovel().escrever(*bem, *registro);
-        saida.push_back(std::move(registro));
-        for (const ReducaoImovelGanhoCapital* reducao : bem->reducoes()) escritor.registro("64", mapaReducao(), *reducao);
-        escritor.alienacaoEMeses(*bem);
-    }
-    const auto moveis = f.ganhosCapital().bensMoveisGanhoCapital(id);
-    for (const BemMovelGanhoCapital* bem : *moveis) {
-        EscritorItem escritor(ctx, saida, kMovel, bem->numeroItem());
-        escritor.registro("61", mapaBemComum<BemMovelGanhoCapital>(), *bem);
-        escritor.alienacaoEMeses(*bem);
-    }
-    const auto participacoes = f.ganhosCapital().participacoesGanhoCapital(id);
-    for (const BemParticipacaoSocietariaGanhoCapital* bem : *participacoes) {
-        EscritorItem escritor(ctx, saida, kParticipacao, bem->numeroItem());
-        escritor.registro("62", mapaParticipacao(), *bem);
-        for (const CustoAquisicaoParticipacaoSocietaria* custo : bem->custosAquisicao())
-            escritor.registro("65", mapaEspecie(), *custo);
-        escritor.alienacaoEMeses(*bem);
-    }
-    // stable_sort keeps insertion order among equal keys. This preserves the order of several "64"
-    // or "65" records of one item, and of items that share a number.
-    std::stable_sort(saida.begin(), saida.end(), [](const auto& a, const auto& b) { return chave(*a) < chave(*b); });
-    return saida;
-}
-
-void RegistrosGanhosCapitalTXT::ler(const ContextoRegistrosTXT& ctx, const RegistrosPorTipo& registros) {
-    // A file without the demonstrative leaves it alone (and reads into a program without its store).
-    bool temRegistros = false;
-    // Any one of the eight types is enough; once one is found, || skips the remaining doTipo
-    // calls.
-    for (const char* tipo : {"60", "61", "62", "63", "64", "65", "66", "67"})
-        temRegistros = temRegistros || !ContextoRegistrosTXT::doTipo(registros, tipo).empty();
-    if (!temRegistros) return;
-    IFachadaORVA& f = ctx.fachada();
-    const IdDeclaracao& id = ctx.id();
-    // From here the store is cleared, so whatever the records leave out is lost.
-    f.ganhosCapital().reiniciarGanhosCapital(id);
+// The demonstrative as the records give it, held apart from the store until all of it is read.
+struct DemonstrativoLido {
+    std::vector<std::unique_ptr<BemImovelGanhoCapital>> imoveis;
+    std::vector<std::unique_ptr<BemMovelGanhoCapital>> moveis;
+    std::vector<std::unique_ptr<BemParticipacaoSocietariaGanhoCapital>> participacoes;
+    TransportesGanhoCapital totais;
+};
+
+// Reads the items and the totals. It receives the records alone, so a record that raises here
+// cannot leave the store half changed.
+DemonstrativoLido lerDemonstrativo(const RegistrosPorTipo& registros) {
+    DemonstrativoLido lido;
     // Items come only from their own "60", "61" and "62" records, so a dependant whose item number
     // and nature match none of them is never read. Two items of one kind sharing a number would
     // each receive all the dependants of that number.
@@ -352,15 +309,14 @@
             mapaReducao().ler(*rr, reducao);
             bem->incluirReducao(std::move(reducao));
         }
-        lerAlienacaoEMeses(registros, *bem, kImovel);
-        // The facade takes ownership through the move, so bem is not used after this call.
-        f.ganhosCapital().incluirGanhoCapital(id, std::move(bem));
+        lerAlienacaoEMeses(registros, *bem, RegistrosGanhosCapitalTXT::kImovel);
+        lido.imoveis.push_back(std::move(bem));
     }
     for (const auto& r : ContextoRegistrosTXT::doTipo(registros, "61")) {
         auto bem = std::make_unique<BemMovelGanhoCapital>();
         mapaBemComum<BemMovelGanhoCapital>().ler(*r, *bem);
-        lerAlienacaoEMeses(registros, *bem, kMovel);
-        f.ganhosCapital().incluirGanhoCapital(id, std::move(bem));
+        lerAlienacaoEMeses(registros, *bem, RegistrosGanhosCapitalTXT::kMovel);
+        lido.moveis.push_back(std::move(bem));
     }
     for (const auto& r : ContextoRegistrosTXT::doTipo(registros, "62")) {
         auto bem = std::make_unique<BemParticipacaoSocietariaGanhoCapital>();
@@ -370,15 +326,83 @@
             mapaEspecie().ler(*rr, custo);
             bem->incluirCustoAquisicao(std::move(custo));
         }
-        lerAlienacaoEMeses(registros, *bem, kParticipacao);
-        f.ganhosCapital().incluirGanhoCapital(id, std::move(bem));
-    }
+        lerAlienacaoEMeses(registros, *bem, RegistrosGanhosCapitalTXT::kParticipacao);
+        lido.participacoes.push_back(std::move(bem));
+    }
+    // The totals come from the first "67", or stay at their default values when the file has none.
+    if (const auto& linhas = ContextoRegistrosTXT::doTipo(registros, "67"); !linhas.empty())
+        mapaTotais().ler(*linhas.front(), lido.totais);
+    return lido;
+}
+
+}  // namespace
+
+DocumentoTXT::ListaRegistros RegistrosGanhosCapitalTXT::escrever(const ContextoRegistrosTXT& ctx) {
+    IFachadaORVA& f = ctx.fachada();
+    const IdDeclaracao& id = ctx.id();
+    Lista saida;
+    // An unfilled demonstrative writes nothing, not even the "67" totals.
+    if (!f.ganhosCapital().ganhosCapitalPreenchido(id)) return saida;
+    {
+        // The totals go in first, but the final sort moves them after every item record because 67
+        // is the highest code.
+        auto totais = ctx.novo("67");
+        mapaTotais().escrever(f.ganhosCapital().transportesGanhoCapital(id), *totais);
+        saida.push_back(std::move(totais));
+    }
+    const auto imoveis = f.ganhosCapital().bensImoveisGanhoCapital(id);
+    for (const BemImovelGanhoCapital* bem : *imoveis) {
+        EscritorItem escritor(ctx, saida, kImovel, bem->numeroItem());
+        // Built here instead of through EscritorItem::registro because two maps fill one record.
+        // It gets NR_ITEM from mapaBemComum and no CD_NATUR.
+        auto registro = ctx.novo("60");
+        mapaBemComum<BemImovelGanhoCapital>().escrever(*bem, *registro);
+        mapaImovel().escrever(*bem, *registro);
+        saida.push_back(std::move(registro));
+        for (const ReducaoImovelGanhoCapital* reducao : bem->reducoes()) escritor.registro("64", mapaReducao(), *reducao);
+        escritor.alienacaoEMeses(*bem);
+    }
+    const auto moveis = f.ganhosCapital().bensMoveisGanhoCapital(id);
+    for (const BemMovelGanhoCapital* bem : *moveis) {
+        EscritorItem escritor(ctx, saida, kMovel, bem->numeroItem());
+        escritor.registro("61", mapaBemComum<BemMovelGanhoCapital>(), *bem);
+        escritor.alienacaoEMeses(*bem);
+    }
+    const auto participacoes = f.ganhosCapital().participacoesGanhoCapital(id);
+    for (const BemParticipacaoSocietariaGanhoCapital* bem : *participacoes) {
+        EscritorItem escritor(ctx, saida, kParticipacao, bem->numeroItem());
+        escritor.registro("62", mapaParticipacao(), *bem);
+        for (const CustoAquisicaoParticipacaoSocietaria* custo : bem->custosAquisicao())
+            escritor.registro("65", mapaEspecie(), *custo);
+        escritor.alienacaoEMeses(*bem);
+    }
+    // stable_sort keeps insertion order among equal keys. This preserves the order of several "64"
+    // or "65" records of one item, and of items that share a number.
+    std::stable_sort(saida.begin(), saida.end(), [](const auto& a, const auto& b) { return chave(*a) < chave(*b); });
+    return saida;
+}
+
+void RegistrosGanhosCapitalTXT::ler(const ContextoRegistrosTXT& ctx, const RegistrosPorTipo& registros) {
+    // A file without the demonstrative leaves it alone (and reads into a program without its store).
+    bool temRegistros = false;
+    // Any one of the eight types is enough; once one is found, || skips the remaining doTipo
+    // calls.
+    for (const char* tipo : {"60", "61", "62", "63", "64", "65", "66", "67"})
+        temRegistros = temRegistros || !ContextoRegistrosTXT::doTipo(registros, tipo).empty();
+    if (!temRegistros) return;
+    // Read in full before the store is touched: when a record cannot be read, the error leaves the
+    // demonstrative the return already has as it was.
+    DemonstrativoLido lido = lerDemonstrativo(registros);
+    IFachadaORVA& f = ctx.fachada();
+    const IdDeclaracao& id = ctx.id();
+    // From here the store is cleared, so whatever the records leave out is lost.
+    f.ganhosCapital().reiniciarGanhosCapital(id);
+    // The facade takes ownership of each item through the move; lido keeps only empty pointers.
+    for (auto& bem : lido.imoveis) f.ganhosCapital().incluirGanhoCapital(id, std::move(bem));
+    for (auto& bem : lido.moveis) f.ganhosCapital().incluirGanhoCapital(id, std::move(bem));
+    for (auto& bem : lido.participacoes) f.ganhosCapital().incluirGanhoCapital(id, std::move(bem));
     f.ganhosCapital().salvarGanhosCapital(id);
-    // The totals come from the first "67", or stay at their default values when the file has none.
-    TransportesGanhoCapital totais;
-    if (const auto& linhas = ContextoRegistrosTXT::doTipo(registros, "67"); !linhas.empty())
-        mapaTotais().ler(*linhas.front(), totais);
-    f.ganhosCapital().gravarTransportesGanhoCapital(id, totais);
+    f.ganhosCapital().gravarTransportesGanhoCapital(id, lido.totais);
 }
 
 }  // namespace orva
